The display group can end up mixing data from different groups. Selecting a group passes on its history but not its protocol image. It also leaves the previous pixmap in place when the selected group has pictures but no drawn pixmap yet. When a worker thread selects a group or reports a result picture, the posted GUI work can run after a later selection or after a Clear, and then it lands on the wrong group. Selection should hand over history, image and a matching pixmap, and posted work that a Clear or a later selection has overtaken should have no effect.

The display group at index 0 is supposed to mirror whichever group is selected. In SelectGroupAt the mirroring happens in two steps: the history is set under the store's lock, and the pixmap is set in a lambda passed to RunOnGui. On the GUI thread the two steps follow each other directly. From a worker thread the second step waits in the event queue, and nothing in the lambda checks whether the selection it belongs to is still the current one.

A concrete order of events shows the failure. Say index 1 holds the group with id 120000, index 2 holds the one with id 130000, and both have a pixmap. A worker calls SelectGroupAt(1), so the display gets the history of 120000 and the pixmap step is queued. Before the event loop reaches it, the GUI thread calls SelectGroupAt(2), which sets the history and the pixmap of 130000 at once. Then the queued step runs and puts the pixmap of 120000 into the display group. The display now holds the history of 130000 with the picture of 120000, and m_currentIndex is 2.

The second gap needs no threads at all. SelectGroupAt calls display->SetHistory and later display->SetPixmap, but it never passes on the protocol image. A caller that reads the display group after a selection therefore gets the new group's history together with whatever image the display held before. SelectedGroup fills a GroupSnapshot with both history and image, so selecting a group and then index 0 can hand out a pair that does not belong together.

The third gap concerns a group that has pictures but no pixmap. GetPixmap returns the stored pixmap while the history holds images, so here it returns a null one, and SetPixmap by contract never lets a null pixmap replace a stored one. The display then keeps the pixmap of the previously selected group beside the new history. This state is ordinary: a result is stored first and its drawn picture arrives in a separate call, so a selection can fall between the two.

The last gap is Clear. RunOnGui checks only that the store is alive, through the weak pointer to m_alive. Suppose a worker calls UpdateGroupResult(120000, picture, true), and the GUI thread clears the store and rebuilds the groups before the posted call runs. UpdateGroupResultOnGui looks the group up by id, finds the new group 120000, and stores the old picture in it. The new group probably has no result yet, so its tree item also turns yellow on account of a picture taken before the Clear.

For Clear I want a check in RunOnGui itself, because every posted call that goes through it has the same problem. The store needs a count of how often it has been reset. The int behind m_alive is a shared object whose value nobody uses so far, and it already lives exactly as long as the posted calls need it. Reset increments it under m_mutex, RunOnGui reads it under m_mutex when the call is made, and the posted lambda compares the two before it calls the function. If the count is 1 when the picture is posted and Clear makes it 2, the lambda returns and the new group stays untouched.

An alternative would be to capture the target group in each posted lambda and compare it later. That works for one picture, but each caller would have to repeat it, and it does not suit a posted call that addresses no single group. The count handles them uniformly. The consequence is that any work posted before a Clear is dropped, probably including a reset of the tree colours requested from a worker. I think that is right, since the items it was requested for are no longer registered.

The count cannot detect a later selection, because selecting resets nothing. The lambda in SelectGroupAt therefore checks under the lock that m_currentIndex still equals its index and that the group at that index is still the one it captured. In the example above, the queued step for index 1 sees m_currentIndex at 2 and returns, so the pixmap of 130000 stays. The comparison of the group also covers a Clear that falls between releasing the lock in SelectGroupAt and reading the count in RunOnGui. I compare with m_currentIndex and not m_selectedIndex, because a click on the display group itself sets only the latter, and the display should still receive its pixmap in that case.

For the image I take the shared pointer from ImagePtr and assign it together with the history under the display group's own mutex. SetImage(group->GetImage()) would also be correct, but it would copy the pixel bytes twice while the store's lock is held. Sharing is safe because the pointed-to image is const and SetImage replaces the pointer instead of modifying the bytes. One visible consequence is that an image set directly on the display group is replaced at the next selection. That is what mirroring the selected group means.

For the missing pixmap I add a small helper, EnsurePixmap, which gives a group a pixmap made from the newest picture in its history when it has pictures but no pixmap. It stores the pixmap in the group itself, not only in the display, so the image view, which asks the selected group for its pixmap, shows the same picture. The drawn picture replaces it as soon as it arrives. A group with an empty history is left alone, so the black stand-in pixmap works as before.

UpdateGroupResultOnGui has the same gap when it is given a null pixmap for a group that has never had one, so it calls the helper too. Converting a full-size picture should not happen under the store's lock, since collector threads need that lock to store results. I therefore look the group up first, set its pixmap outside the lock, and then take the lock and check that FindLocked still returns the same group before the display is refreshed. The group has its own mutex for the pixmap, so the store's lock is not needed for that part.

One small window remains here. If a group's history is empty when EnsurePixmap runs and a first result is stored just before the display takes over, the display can briefly pair the new history with its old pixmap. This needs a null pixmap in the call, and the drawn picture of that first result probably follows right away. Closing the window would mean converting under the lock, and I do not think it is worth that.

I also have to watch the locking, since m_mutex is not recursive. RunOnGui now takes it, so it must be called without it; SelectGroupAt calls it after its locked block has ended, and the lambda releases the lock before it calls the function. The display group's mutex is taken inside the store's lock, which is the order SetHistory already follows there. The comparison with m_currentGroupParamId, the colours and the signal keep their behaviour.

Tests should pin down each case. Selecting a group with an image and then index 0 must give a snapshot whose history and image both come from that group. Selecting a group with one picture and no pixmap must give the display a pixmap of that picture's size. A selection made on a worker thread and followed by another on the GUI thread must leave the second group's pixmap after the events are processed. A picture posted from a worker, followed by Clear and a new group with the same id, must leave the new group and its tree item unchanged.

@@ -5,7 +5,9 @@
  * four region fields into a cache other threads can read. SettingGroupManager is a single store,
  * made the default image store on first use. It maps indices to groups, with index 0 the display
  * group that receives the selected group's history and pixmap, and maps parameter ids to widgets,
- * pages and tree items.
+ * pages and tree items. Selecting a group hands its history, image and pixmap to the display group.
+ * GUI work posted by a worker thread is dropped when the store has been cleared since, and a posted
+ * selection step also when another group has become current.
  */
 #include "view/task/SettingGroupManager.h"
 
@@ -50,6 +52,17 @@
     // dereference it without a check.
     static const std::shared_ptr<const thrift::Image> empty = std::make_shared<const thrift::Image>();
     return empty;
+}
+
+void EnsurePixmap(ImageSettingGroup& group)
+{
+    // GUI thread only. A result is stored before its drawn picture arrives, so a group can have
+    // pictures and no pixmap. The newest picture then serves until the drawn one replaces it.
+    const QList<QImage> history = group.GetHistory();
+    if (history.isEmpty() || history.last().isNull())
+        return;
+    if (group.GetPixmap().isNull())
+        group.SetPixmap(QPixmap::fromImage(history.last()));
 }
 
 void SetItemColour(QTreeWidgetItem* item, const QColor& colour)
@@ -351,6 +364,9 @@
         m_currentIndex = 1;
         m_selectedIndex = 1;
         m_currentGroupParamId = 0;
+        // The value behind m_alive counts the resets. RunOnGui compares it, so that work posted for
+        // the groups removed here cannot reach groups added later under the same ids.
+        ++*m_alive;
     }
     // The records go here, outside the lock, unless another thread still holds one.
 }
@@ -483,16 +499,29 @@
             return;
         m_currentIndex = index;
         m_currentGroupParamId = group->GetParamId();
-        // The history is copied under the lock, but the pixmap goes over on the GUI thread, as
-        // QPixmap belongs there.
-        if (display)
-            display->SetHistory(group->GetHistory());
+        // History and image go over together under the display group's lock, so that no reader
+        // finds the history of one group beside the image of another. The image bytes are shared.
+        // The pixmap goes over on the GUI thread, as QPixmap belongs there.
+        if (display) {
+            const QList<QImage> history = group->GetHistory();
+            const std::shared_ptr<const thrift::Image> image = group->ImagePtr();
+            std::lock_guard<std::mutex> displayLock(display->m_mutex);
+            display->m_history = history;
+            display->m_image = image;
+        }
     }
     if (!display)
         return;
-    RunOnGui([group, display] {
-        const QPixmap pixmap = group->GetPixmap();
-        display->SetPixmap(pixmap);
+    RunOnGui([this, index, group, display] {
+        {
+            Lock lock(m_mutex);
+            // A posted step may run after a later selection or a Clear; the display group then
+            // belongs to another group already.
+            if (m_currentIndex != index || GroupLocked(index) != group)
+                return;
+        }
+        EnsurePixmap(*group);
+        display->SetPixmap(group->GetPixmap());
     });
 }
 
@@ -520,12 +549,18 @@
     QTreeWidgetItem* item = nullptr;
     bool hasResult = false;
     bool decodeOk = false;
+    const std::shared_ptr<ImageSettingGroup> group = FindGroup(paramId);
+    if (!group)
+        return;
+    // The group guards its own pixmap. A picture that has to be converted is converted here, where
+    // the store's lock does not hold up the threads that store results.
+    group->SetPixmap(pixmap);
+    EnsurePixmap(*group);
     {
         Lock lock(m_mutex);
-        const std::shared_ptr<ImageSettingGroup> group = FindLocked(paramId);
-        if (!group)
+        // Another thread may have cleared the store since the lookup.
+        if (FindLocked(paramId) != group)
             return;
-        group->SetPixmap(pixmap);
         // The raw id, not its rounded key, is compared with the current group's id.
         if (paramId == m_currentGroupParamId) {
             if (const std::shared_ptr<ImageSettingGroup> display = GroupLocked(0))
@@ -701,11 +736,25 @@
 
 void SettingGroupManager::RunOnGui(std::function<void()> function)
 {
-    // A store that is gone by the time the posted call runs drops it.
+    // Call this without holding m_mutex. A posted call is dropped when the store is gone by the
+    // time it runs, or when the store has been reset since the call was made.
     const std::weak_ptr<int> alive = m_alive;
-    RunOnGuiThread([alive, function = std::move(function)] {
-        if (alive.lock())
-            function();
+    int resetCount = 0;
+    {
+        Lock lock(m_mutex);
+        resetCount = *m_alive;
+    }
+    RunOnGuiThread([this, alive, resetCount, function = std::move(function)] {
+        const std::shared_ptr<int> current = alive.lock();
+        if (!current)
+            return;
+        {
+            Lock lock(m_mutex);
+            if (*current != resetCount)
+                return;
+        }
+        // The lock is released first, because the function takes it again.
+        function();
     });
 }
 
